Simplify how buildCreatureExpressionState derives a side's custom-tap amounts and tap-peak contributions. The finite check on spread and skew is written out four times, and each amount is limited separately for its signed value and for its magnitude, so the two could drift apart. The walk over the tap peaks also sits in the middle of the function with five running sums as loose locals, which hides the order of the stages. State the limiting rule once and make the peak stage readable on its own. The resulting expression values must stay exactly as they are.

The function turns one side's inputs into a CreatureExpressionState, and two of its stages are harder to follow than their work deserves. The first is the custom-tap amounts, where one rule is spelled out several times. The second is the walk over tapPeaks, which occupies more than thirty lines between stages that are mostly plain weighted sums. Neither stage computes anything wrong, so this is purely a matter of structure, and the returned values have to stay the same.

In the tap-amount stage, spread and skew are first picked by side into locals. Each is then tested with std::isfinite twice: once for the signed field, x.tapSpread or x.tapSkew, and once for the magnitude, absSpread or absSkew. The signed form uses clampSigned, while the magnitude uses std::min(1.0f, std::abs(...)). These are two ways of writing one limit. Somebody who changes the fallback or the range has to find four expressions and keep them in agreement.

The magnitude does not need its own path. For a finite amount, limiting to -1..1 and then taking the absolute value gives the same result as taking the absolute value and then limiting it to 1. For a non-finite amount both forms give 0. So std::abs(x.tapSpread) equals absSpread in every case, and the same holds for skew. Once the signed field exists, the magnitude can be read from it.

Two inputs show this. With a spread of -1.4, the present lines give x.tapSpread = -1 and absSpread = min(1, 1.4) = 1. The new lines give x.tapSpread = -1, and its absolute value is 1. The arousal term is 0.05 and the throb term is 0.08 either way. With a NaN spread, the present lines give 0 for both locals, and the new lines give 0 for the field and therefore 0 for its magnitude.

I put the rule into a small file-local function, finiteTapAmount, and call it once for spread and once for skew with the side's value selected in the argument. The comment about non-finite amounts running on into the body angle and gaze moves with the rule, because that is where a reader will ask why the check exists. The locals absSpread and absSkew disappear, and arousal and throb take std::abs of the stored fields instead.

The peak stage has a different problem. It declares weightSum, glowSum, swingSum, signedSwingSum and leanSum, then centre and bounds, then runs the loop, and after that uses the sums to set the lean, motion, presence and glow. The locals that matter only inside the loop share a scope with everything that follows. A reader who wants to know what the stage contributes has to read through the grab, hover and mute weighting before reaching the lines that set the fields.

I move the loop into a second file-local function, sumTapPeaks, which returns a TapPeakSums holding the five totals. What stays in the main function is the part that belongs to the expression: the weighted mean, the clamps and the two divisors 2.35 and 3. That keeps the important ordering visible as well, because the swing sums are still added to x.motion and x.motionDrive at the point where the existing comment explains that they must follow the modulation.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to grow for one loop. The arrays the loop reads are public members of CreaturePlayPanel, so a function in an unnamed namespace can take the panel by const reference. Passing the arrays one by one would need a long parameter list. A lambda inside the function would leave the loop where it is and solve nothing.

The panel reference is const, so the compiler still rejects any write to the panel from the loop, which fits the statement that the function is pure. The comment saying that peaks, centres and bounds must belong to the same model now describes sumTapPeaks, since the offset from the centre is measured there. The requirement itself does not change: the caller still has to provide a consistent model before asking for an expression.

I keep the arithmetic in the loop in its present form, including the order of the factors and the order in which the sums grow. Floating-point addition is not associative, so regrouping terms for looks could change the last bits. For the same reason I pass s in as sideSign and leave it inside the signed swing term, rather than multiplying the finished sum by it outside. The extra parameter is a small price for a move that is easy to check.

As an example, take one peak that is present, not muted and untouched, on a tap that is neither hovered nor sculpted, with level 0.5, weight 1 and a tap swing of 0.4. Its peakPoint lies 30 pixels right of the centre of a body 120 pixels wide. Today weightSum is 0.28 + 0.27 = 0.55, glowSum is 0.16 + 0.12 = 0.28, swingSum is 0.08, and the horizontal lean is 0.25. The returned struct carries the same totals, so x.tapPresence is 0.55 / 2.35, about 0.234, and x.tapGlow is about 0.093 in both forms.

The edge cases of the loop travel with it. A side without a counted peak leaves all five totals at zero, because the struct's members start at 0.0f and a default juce::Point is the origin. The lean test against 0.0001f then falls through to the zero sum as it does now. The clamp on tapIndex remains in front of the array accesses, and peaks that are absent or belong to the other side are still skipped before anything is read from the per-tap arrays.

A test can pin this through the public function, without knowing about the helpers. I would cover a spread beyond the range, a NaN spread and an infinite skew, checking that tapSpread and tapSkew come out as -1, 0 and 0 for values like those above, and that arousal and throb match a run with the limited values entered directly. For the peaks, a side with no present peak and the single-peak example are enough to fix presence, glow and lean, and a second peak at the same point should leave the lean unchanged.

Nothing else has to follow. The signature of buildCreatureExpressionState stays as it is, and so do the fields it fills, so the code that draws from the expressions gets the same numbers. The helper names live in an unnamed namespace, which keeps them out of the linker's view. The gain is that the limit on tap amounts has one definition, and the peak weighting can be read or adjusted without holding the rest of the expression in mind.

@@ -13,8 +13,60 @@
 
 using namespace jorv::qnt::ui::creature;
 
+namespace
+{
+// A side's custom-tap amount held to -1..1. A non-finite amount counts as 0, otherwise it would run
+// on into the body angle and gaze.
+float finiteTapAmount(float amount) noexcept
+{
+    return std::isfinite(amount) ? clampSigned(amount) : 0.0f;
+}
+
+// What the counted tap peaks of one side add up to, before any scaling or clamping.
+struct TapPeakSums
+{
+    float weight = 0.0f, glow = 0.0f, swing = 0.0f, signedSwing = 0.0f;
+    juce::Point<float> lean; // offsets from the body centre, each times its peak's weight
+};
+
 // The peaks, centres and bounds must belong to the same model, because the lean is measured from
 // one against the others.
+TapPeakSums sumTapPeaks(const CreaturePlayPanel& panel, int sideIndex, float sideSign)
+{
+    TapPeakSums sums;
+    const auto centre = panel.bodyCentres[(size_t) sideIndex];
+    const auto bounds = panel.bodyBounds[(size_t) sideIndex];
+    for (const auto& peak : panel.tapPeaks)
+    {
+        if (! peak.present || peak.side != sideIndex)
+            continue;
+        // Clamped because the index goes straight into the per-tap arrays.
+        const int t = std::clamp(peak.tapIndex, 0, CreaturePlayPanel::numTaps - 1);
+        const auto k = static_cast<size_t>(t);
+        const float h = clampUnit(panel.tapGrabGlow[k] + 0.7f * panel.tapGrabHalo[k] + 0.24f * panel.tapReleasePulse[k]);
+        const float g = t == panel.sculptTapIndex ? 0.65f : (t == panel.hoverTapIndex ? 0.26f : 0.0f);
+        const float lw = (peak.muted ? 0.2f : 1.0f) * peak.weight;
+        const float a = peak.level;
+        // An untouched peak at level 0.5 and weight 1 gives 0.28 + 0.27 = 0.55, and 0.11 when
+        // muted. Being sculpted adds 0.65 whatever the level, so the creature leans towards the
+        // tap in hand.
+        const float weight = (0.28f + 0.54f * a) * lw + 0.58f * h + g;
+        if (weight <= 0.0001f)
+            continue;
+        // Measured in body widths and heights, so the lean does not depend on panel size. The
+        // floor of 1 prevents division by zero.
+        const juce::Point<float> offset { (peak.peakPoint.x - centre.x) / std::max(1.0f, bounds.getWidth()),
+                                          (peak.peakPoint.y - centre.y) / std::max(1.0f, bounds.getHeight()) };
+        sums.weight += weight;
+        sums.lean += offset * weight;
+        sums.glow += (0.16f + 0.24f * a) * lw + 0.42f * h + 0.3f * g;
+        sums.swing += 0.2f * lw * std::abs(panel.tapSwings[k]);
+        sums.signedSwing += 0.18f * sideSign * lw * panel.tapSwings[k];
+    }
+    return sums;
+}
+} // namespace
+
 CreatureExpressionState CreaturePlayPanel::buildCreatureExpressionState(int side) const
 {
     const bool right = side > 0;
@@ -40,13 +92,8 @@
     x.highGlow = clampUnit(highBandLevel + 0.62f * std::max(T, 0.0f));
 
     // 2: this side's custom-tap amounts.
-    const float spread = right ? tapSnapshot.effectiveSpreadRight : tapSnapshot.effectiveSpreadLeft;
-    const float skew = right ? tapSnapshot.effectiveSkewRight : tapSnapshot.effectiveSkewLeft;
-    // A non-finite amount counts as 0, otherwise it would run on into the body angle and gaze.
-    x.tapSpread = std::isfinite(spread) ? clampSigned(spread) : 0.0f;
-    x.tapSkew = std::isfinite(skew) ? clampSigned(skew) : 0.0f;
-    const float absSpread = std::isfinite(spread) ? std::min(1.0f, std::abs(spread)) : 0.0f;
-    const float absSkew = std::isfinite(skew) ? std::min(1.0f, std::abs(skew)) : 0.0f;
+    x.tapSpread = finiteTapAmount(right ? tapSnapshot.effectiveSpreadRight : tapSnapshot.effectiveSpreadLeft);
+    x.tapSkew = finiteTapAmount(right ? tapSnapshot.effectiveSkewRight : tapSnapshot.effectiveSkewLeft);
 
     // 3 to 5.
     x.fullness = clampUnit(0.14f * Dp + (0.46f + 0.24f * M) * W + 0.11f * x.energyLevel + 0.08f * x.lowGlow);
@@ -81,51 +128,22 @@
     }
 
     // 7: this side's tap peaks.
-    float weightSum = 0.0f, glowSum = 0.0f, swingSum = 0.0f, signedSwingSum = 0.0f;
-    juce::Point<float> leanSum;
-    const auto centre = bodyCentres[(size_t) sideIndex];
-    const auto bounds = bodyBounds[(size_t) sideIndex];
-    for (const auto& peak : tapPeaks)
-    {
-        if (! peak.present || peak.side != sideIndex)
-            continue;
-        // Clamped because the index goes straight into the per-tap arrays.
-        const int t = std::clamp(peak.tapIndex, 0, numTaps - 1);
-        const auto k = static_cast<size_t>(t);
-        const float h = clampUnit(tapGrabGlow[k] + 0.7f * tapGrabHalo[k] + 0.24f * tapReleasePulse[k]);
-        const float g = t == sculptTapIndex ? 0.65f : (t == hoverTapIndex ? 0.26f : 0.0f);
-        const float lw = (peak.muted ? 0.2f : 1.0f) * peak.weight;
-        const float a = peak.level;
-        // An untouched peak at level 0.5 and weight 1 gives 0.28 + 0.27 = 0.55, and 0.11 when
-        // muted. Being sculpted adds 0.65 whatever the level, so the creature leans towards the
-        // tap in hand.
-        const float weight = (0.28f + 0.54f * a) * lw + 0.58f * h + g;
-        if (weight <= 0.0001f)
-            continue;
-        // Measured in body widths and heights, so the lean does not depend on panel size. The
-        // floor of 1 prevents division by zero.
-        const juce::Point<float> offset { (peak.peakPoint.x - centre.x) / std::max(1.0f, bounds.getWidth()),
-                                          (peak.peakPoint.y - centre.y) / std::max(1.0f, bounds.getHeight()) };
-        weightSum += weight;
-        leanSum += offset * weight;
-        glowSum += (0.16f + 0.24f * a) * lw + 0.42f * h + 0.3f * g;
-        swingSum += 0.2f * lw * std::abs(tapSwings[k]);
-        signedSwingSum += 0.18f * s * lw * tapSwings[k];
-    }
+    const auto peakSums = sumTapPeaks(*this, sideIndex, s);
     // A weighted mean, so many peaks do not lean further than one. With no counted peak the sum is
     // still zero and serves as the result.
-    const auto lean = weightSum > 0.0001f ? leanSum / weightSum : leanSum;
+    const auto lean = peakSums.weight > 0.0001f ? peakSums.lean / peakSums.weight : peakSums.lean;
     x.tapLeanX = clampSigned(lean.x);
     x.tapLeanY = clampSigned(lean.y);
     // Added on top of the modulation's share, so this has to follow the block that assigns motion.
-    x.motion = clampUnit(x.motion + swingSum);
-    x.motionDrive = clampSigned(x.motionDrive + signedSwingSum);
-    x.tapPresence = clampUnit(weightSum / 2.35f);
-    x.tapGlow = clampUnit(glowSum / 3.0f);
+    x.motion = clampUnit(x.motion + peakSums.swing);
+    x.motionDrive = clampSigned(x.motionDrive + peakSums.signedSwing);
+    x.tapPresence = clampUnit(peakSums.weight / 2.35f);
+    x.tapGlow = clampUnit(peakSums.glow / 3.0f);
 
     // 8 to 14.
     x.arousal = clampUnit(0.12f * Dp + 0.12f * W + 0.1f * Sp + 0.11f * F + 0.07f * Wd + 0.05f * In + 0.22f * x.energyLevel
-                          + 0.18f * x.transient + 0.14f * x.motion + 0.13f * x.tapPresence + 0.05f * absSpread + 0.05f * absSkew);
+                          + 0.18f * x.transient + 0.14f * x.motion + 0.13f * x.tapPresence + 0.05f * std::abs(x.tapSpread)
+                          + 0.05f * std::abs(x.tapSkew));
     x.tension = clampUnit(0.25f * x.filterShape + 0.46f * x.resonance + 0.13f * F * D * W + 0.12f * x.highGlow + 0.09f * x.tapPresence);
     // The 0.28 outweighs the other terms, whose sum lies between -0.07 and 0.086. The sign
     // therefore always matches the side.
@@ -149,7 +167,7 @@
     x.sparkle = clampUnit(0.38f * x.transient + 0.3f * x.energyLevel + 0.16f * x.resonance + 0.13f * x.tapPresence + 0.18f * x.tapGlow
                           + 0.12f * x.motion + 0.08f * x.arousal + 0.1f * x.highGlow + 0.08f * x.filterShape);
     x.throb = clampUnit(0.24f * x.energyLevel + 0.2f * x.transient + 0.18f * Sp + 0.14f * Dp + 0.1f * D + 0.1f * x.fullness
-                        + 0.08f * absSpread + 0.13f * x.motion + 0.12f * x.tapGlow + 0.08f * x.highGlow + 0.08f * x.resonance
+                        + 0.08f * std::abs(x.tapSpread) + 0.13f * x.motion + 0.12f * x.tapGlow + 0.08f * x.highGlow + 0.08f * x.resonance
                         + 0.06f * x.filterShape);
     return x;
 }
